When an output file is replaced, success is reported while the new contents may still be only in the system's cache. A power cut shortly afterwards can leave the target empty or cut short, with the old file already gone. Files written together have a similar gap: if the disk refuses the second file late, the first has already been replaced.

Replacing a regular file should leave either the old contents or the complete new ones after a power cut. A group should replace nothing until the disk has accepted all its contents. Slightly slower saves are acceptable, and device targets must keep working.

NewFile::commit closes the descriptor, renames tmp_ over target_ and returns an empty string. Neither close nor rename waits for the disk. On a local filesystem the bytes can still be in the page cache when commit reports success, and the filesystem is free to record the rename before it writes the data. That order is harmless if the process is killed, because the kernel still holds the bytes. It is not harmless if the machine loses power.

Take a target that holds 200 bytes and a new text of 300 bytes. Today the temporary file receives 300 bytes, close returns 0, rename succeeds and commit returns an empty string. If the power fails a moment later, the name can point at the new file while its data blocks were never written, so the user may find an empty file and the 200 old bytes are lost. With the new lines the 300 bytes are synced before rename runs. A power cut then finds either the 200-byte file or the 300-byte file under that name, as far as the drive honours the sync.

write_files_atomic has a second form of the same problem. It writes all the files, then calls commit on them in order. A write that returns success is not a promise that space exists: with delayed allocation or a quota on a network mount, the refusal can arrive only when the data is flushed. Suppose a report and its table are written together and the table's flush fails with EDQUOT. If close reports that error, commit returns it for the table, but the report has already been renamed. The user is left with a new report beside an old table. debug/profile.cpp passes a pair named both to this function, so this affects a real caller.

The core of the solution is to call fsync on the temporary file before close and rename. I put it in commit rather than in write_file_atomic, because sound/wavfile.cpp calls commit directly on its own NewFile and a recording deserves the same guarantee. For the group, syncing inside commit alone is too late, since the first rename happens before the second file is synced. So write_files_atomic gets a separate pass that syncs every descriptor before the first commit. In the EDQUOT example it returns the table's path and the reason while both old files are still in place. commit then syncs each file again, but there is normally nothing left to write, so I accept the repetition rather than give commit a special mode.

The errors of fsync need some care. EINTR is retried. EINVAL and ENOTSUP mean that the descriptor does not support syncing, which is what a device such as /dev/null typically answers, and I treat those as success. Otherwise a group with one member sent to a device would start to fail in the new pass. commit skips the sync when tmp_ is empty, since that is the case of a device written where it is. Any other error, such as EIO or ENOSPC, goes through the existing failure branch, which unlinks the temporary file and returns the strerror text. If both the sync and the close fail, the sync's error is kept because it came first.

Where F_FULLFSYNC is defined, plain fsync can leave the data in the drive's own cache. The helper tries the stronger request first on such systems and falls back to fsync if that request is refused, since some filesystems do not support it.

The rename itself is a change to the folder, so it also needs a sync if the new file is to survive once success has been reported. I do this after the rename and deliberately ignore any failure. By then the new file is in place, and returning an error would tell the caller that the write failed when it did not. A folder with write and search permission but no read permission cannot be opened for this, and writing into it must continue to work.

To sync the folder I need its path, with "." standing for a bare file name. check_writable already computes exactly that from its target, so I move the expression into a small helper and use it in both places. For "out.txt" it gives ".", and for "logs/out.txt" it gives "logs", the same as today, so the check's answers do not change.

The cost is time. Each replaced file now waits for the disk, and a long recording may pause noticeably when it ends. For a group, the folder sync also sits between one rename and the next, which slightly widens the moment when one file is new and the other is old. That moment exists today as well, and a rename that fails partway through a group still leaves the earlier files replaced. Undoing those renames is a separate problem.

A power cut cannot be staged in a unit test, so the tests should pin down what must not change. Replacing a file gives the new bytes and leaves no temporary file in the folder. A bare file name works, which exercises the "." case. A group that includes /dev/null returns an empty string, and so does a write into a folder without read permission. The existing size-limit check on write_files_atomic should be unaffected, because that limit probably makes write fail before any sync is reached. The ordering of sync and rename is best confirmed with a system call trace.

@@ -81,6 +81,38 @@
         else if (n == 0) return EIO;
     }
     return 0;
+}
+
+// Waits until the bytes of `fd` are on the disk; 0 or the errno of the
+// failure. What cannot be synced at all (a device, some mounts) is no
+// failure: its bytes are as safe as they can be.
+int sync_data(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Plain fsync may leave the bytes in the drive's own cache here.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The folder that holds `target`; "." for a bare name.
+std::string folder_of(const std::string& target)
+{
+    const std::filesystem::path tp(target);
+    return tp.has_parent_path() ? tp.parent_path().string() : std::string(".");
+}
+
+// Brings a rename onto `target` to the disk as well. The new file is in place
+// by then, so a folder that cannot be opened or synced is no failure.
+void sync_folder(const std::string& target)
+{
+    const Fd fd(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) sync_data(fd.get());
 }
 
 bool same_contents(const std::string& path, std::span<const std::uint8_t> bytes)
@@ -277,7 +309,11 @@
 std::string NewFile::commit()
 {
     if (fd_ < 0) return std::strerror(EBADF);
-    int err = ::close(fd_) == 0 ? 0 : errno;
+    // The bytes reach the disk before the rename does: after a power cut the
+    // target is the old file or the whole new one. A device is not renamed
+    // and needs no sync.
+    int err = tmp_.empty() ? 0 : sync_data(fd_);
+    if (::close(fd_) != 0 && err == 0) err = errno;
     fd_ = -1;
     if (tmp_.empty()) return err != 0 ? std::strerror(err) : std::string(); // a device, written where it is
     if (err == 0 && std::rename(tmp_.c_str(), target_.c_str()) != 0) err = errno;
@@ -287,6 +323,7 @@
         return std::strerror(err);
     }
     tmp_.clear();
+    sync_folder(target_);
     return {};
 }
 
@@ -332,6 +369,12 @@
         if (const int err = write_all(news[i].fd(), {p, files[i].text.size()}); err != 0)
             return files[i].path + ": " + std::strerror(err);
     }
+    // A disk may refuse bytes only when they are flushed (a quota, delayed
+    // allocation): all are synced before the first is put in place, so that
+    // a late failure leaves every old file too.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (const int err = sync_data(news[i].fd()); err != 0)
+            return files[i].path + ": " + std::strerror(err);
     for (std::size_t i = 0; i < files.size(); ++i)
         if (std::string why = news[i].commit(); !why.empty()) return files[i].path + ": " + why;
     return {};
@@ -348,8 +391,7 @@
         if (!may_replace(target, st)) return std::strerror(EACCES);
     }
     // The file is replaced through its folder, which must take a new file.
-    const std::filesystem::path tp(target);
-    const std::string dir = tp.has_parent_path() ? tp.parent_path().string() : std::string(".");
+    const std::string dir = folder_of(target);
     struct stat ds{};
     if (::stat(dir.c_str(), &ds) != 0) return std::strerror(errno);
     if (!S_ISDIR(ds.st_mode)) return std::strerror(ENOTDIR);
